The main window benchmark only times a repaint of the whole client area. In daily use most paints are small, for example when a few device rows change, and a regression that makes small paints cost as much as full ones would go unnoticed. Please also measure a repaint of two narrow areas that lie far apart, on the same 250-row window. Each result should report what share of the client area was invalidated. The first paint after showing the window should be outside the timing in both measurements. The existing benchmark must keep its name and its rows counter.

Today the timed loop has one shape. Each iteration calls `window.Invalidate` with a rectangle from 0, 0 to `size.cx`, `size.cy`, then `host->PaintNow()`, then a round trip to the server. That answers how long a full invalidation takes, which is what the 8 ms target is about. It says nothing about a paint where only a small part is dirty, because no other rectangle is ever invalidated.

The gap matters because the framework makes a specific promise about small paints. `ui::Window` keeps its dirty region as several rectangles, and its contract says that two distant rows repaint as two rows, not as everything between them. If that broke, or if the host began to present the whole back buffer each time, the full repaint would probably take as long as before and this benchmark would show no change. A second measurement with two separate dirty areas is the smallest one that exercises both the clipping and the separation.

The setup is the long part: opening the display, starting the framework, filling 250 rows and showing the host. I do not want a second copy of it, so the present function body becomes a shared function, `RepaintMainWindow`, which takes a function that returns the rectangles to invalidate for a given client size. The size is only known once the host exists, since a layout's initial size can win over the requested bounds, so passing ready-made rectangles would mean guessing. Google Benchmark could pass the choice as an argument or with a capture, but both append a suffix to the reported name. Two thin benchmark functions keep `BM_RepaintMainWindowWith250Rows` exactly as it is, so comparisons by name keep working.

For the small case I considered changing a label's text in two rows and letting the controls invalidate themselves. That is closer to the real program, but the dirty area would then depend on what the label invalidates and on whether the text change asks for a new arrangement. Explicit rectangles make the measured work predictable. I take two strips of the full client width, each one sixteenth of the client height, starting at one quarter and at three quarters of the height. They probably fall on the list in this layout, but that depends on the markup and is worth a look on screen.

One detail would spoil the small measurement if I ignored it. The window has just been shown when the loop starts and nothing has been painted yet, so the first `PaintNow` may have the whole window pending, and it also loads pictures such as the shadow image on first use. In the strip case that would put a full paint into the first iteration. I therefore invalidate everything, paint and synchronise once before the loop. This applies to the full repaint too, so its average may drop slightly when few iterations run. That fits the stated intent of timing only the repaint loop.

Take a client area of 500 by 600 pixels as an example. The present loop invalidates 0, 0, 500, 600 in each iteration, which is 300000 pixels, and the full case still does so. For the strips, 600 / 16 gives a height of 37 in integer arithmetic, so the rectangles are 0, 150, 500, 187 and 0, 450, 500, 487. Together they cover 37000 pixels, about 12.3 percent of the client area. Their bounding rectangle would be 337 pixels high, about 56 percent, so merging the two by mistake should be clearly visible in the time.

The invalidated share is reported as a counter, `dirty_percent`, next to `rows`. It is 100 for the full repaint and about 12 for the strips, which lets someone reading the output relate the two times without opening the source. It is computed from the rectangles passed to `Invalidate`, not from what the host painted, so it describes the request and is no proof that the host honoured it. The two strips do not overlap, so adding their areas is correct.

The rectangles are computed once, before the loop, so the vector allocation is not timed. Inside the loop the only addition is a short iteration over one or two rectangles, which is negligible beside painting. Two rectangles are also well below `kMaxDirtyRects`, which is 8, so the region does not fall back to its bounding rectangle.

There is no pass or fail check to add, and I set no target for the strips because I have no measurement to base one on. The opening comment has to say that the 8 ms limit belongs to the full repaint. What should be confirmed by running it is that both benchmarks report 250 rows, that the shares come out as calculated for the actual client size, and that the strips take clearly less time than the whole window.

@@ -1,13 +1,15 @@
-// The main window with 250 device rows repainted whole and presented, as a
-// full invalidation makes the X11 host do it (paint into the back buffer,
-// copy to the window, a round trip so the server's work counts). Target:
-// <= 8 ms. Needs $DISPLAY (tools/with-xvfb).
+// The main window with 250 device rows repainted and presented, as an
+// invalidation makes the X11 host do it (paint into the back buffer, copy to
+// the window, a round trip so the server's work counts): once whole, once
+// only in two strips far apart, as when two distant rows change. Target for
+// the whole window: <= 8 ms. Needs $DISPLAY (tools/with-xvfb).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_display.h"
 #include "tests/platform/x11/x11_test_support.h"
@@ -27,9 +29,30 @@
 // The list gets this many rows, each built from the device_item layout.
 constexpr int kRows = 250;
 
-// Builds the whole window once, then times only the repaint loop, so markup parsing and row
-// creation stay outside the measurement.
-void BM_RepaintMainWindowWith250Rows(benchmark::State& state) {
+// Each strip of the partial repaint is the client height divided by this.
+constexpr int kStripDivisor = 16;
+
+// Gives the rectangles to invalidate before each paint of a client area of this size. They must
+// not overlap.
+using DirtyRectsFunc = std::vector<ui::UiRect> (*)(ui::UiSize client);
+
+std::vector<ui::UiRect> WholeClient(ui::UiSize client) {
+  return {ui::UiRect{0, 0, client.cx, client.cy}};
+}
+
+// Two strips of the full width, at one and at three quarters of the height: far enough apart
+// that the window keeps them as two dirty rectangles.
+std::vector<ui::UiRect> TwoStrips(ui::UiSize client) {
+  const int height = client.cy / kStripDivisor;
+  const int upper = client.cy / 4;
+  const int lower = client.cy * 3 / 4;
+  return {ui::UiRect{0, upper, client.cx, upper + height},
+          ui::UiRect{0, lower, client.cx, lower + height}};
+}
+
+// Builds the whole window once, then times only the repaint loop, so markup parsing, row
+// creation and the first paint stay outside the measurement.
+void RepaintMainWindow(benchmark::State& state, DirtyRectsFunc dirty_rects) {
   std::unique_ptr<platform::x11::Display> display = platform::x11::testing::OpenDisplay();
   // Without a display the benchmark is skipped with an error instead of crashing on a null
   // display.
@@ -62,19 +85,40 @@
     // the first iteration.
     XSync(display->xdisplay(), False);
     const ui::UiSize size = host->GetClientSize();
+    // The first paint covers everything and loads pictures, whatever is invalidated later, so it
+    // is done before the timing starts.
+    window.Invalidate(ui::UiRect{0, 0, size.cx, size.cy});
+    host->PaintNow();
+    XSync(display->xdisplay(), False);
+    const std::vector<ui::UiRect> dirty = dirty_rects(size);
     for (auto _ : state) {
-      // Marks the whole client area dirty, so every row is repainted each iteration.
-      window.Invalidate(ui::UiRect{0, 0, size.cx, size.cy});
+      for (const ui::UiRect& rect : dirty) window.Invalidate(rect);
       host->PaintNow();
       // Waits for the server to finish the copy, so its drawing time counts in each iteration.
       XSync(display->xdisplay(), False);
     }
     // Reports the rows actually in the list, which should equal kRows.
     state.counters["rows"] = static_cast<double>(forms->GetCount());
+    // Reports the share of the client area invalidated in each iteration.
+    double dirty_pixels = 0;
+    for (const ui::UiRect& rect : dirty) {
+      dirty_pixels += static_cast<double>(rect.Width()) * rect.Height();
+    }
+    state.counters["dirty_percent"] =
+        100.0 * dirty_pixels / (static_cast<double>(size.cx) * size.cy);
   }
   ui::Shutdown();
   ui::ResourcePackage::Close();
 }
+
+void BM_RepaintMainWindowWith250Rows(benchmark::State& state) {
+  RepaintMainWindow(state, WholeClient);
+}
 BENCHMARK(BM_RepaintMainWindowWith250Rows)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintTwoStripsWith250Rows(benchmark::State& state) {
+  RepaintMainWindow(state, TwoStrips);
+}
+BENCHMARK(BM_RepaintTwoStripsWith250Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
